The tests for creating and opening configurations leave several promises of the configuration folder rules unchecked, or check them only through the dialogs. Please cover these directly: a name in use is refused except for the folder being renamed; creating, renaming or duplicating leaves existing entries alone; the last change is the time of the newest file; and folder names that are not UTF-8 are reported, not listed. Also cover the next start: a folder whose name the program itself would refuse reopens, and a deleted one does not. A regression there could cost a user a configuration.

The slot list of TestConfigs shows where the weight lies. Listing, searching and duplicating with modes are tested on the functions, while most of the rest goes through a TempProgram and a dialog. That is good for the dialogs, but a rule of the configuration folder is then seen only as the text of a message box, and some rules never appear there.

The first such rule is the exemption in checkConfigurationName. It takes a third argument, the folder being renamed, and the header promises that a name in use is refused regardless of letter case except by that folder itself. Three outcomes matter: a free name, a clash with another entry, and a clash with itself. A table with one row per outcome separates them better than a dialog, where the message depends on the selected entry as well.

Take a folder holding "Line 1", "Line 2" and the file notes.txt. At present no slot passes these values to the check directly. With the new table, "LINE 1" must give message 106 with "Line 1" as the argument when nothing is being renamed, and message 0 when "Line 1" is the one being renamed. "line 2" while renaming "Line 1" must still give 106, so the exemption cannot grow into a general pass.

The file row expects 105, not 106. The distinction already exists in the program: a folder of the same name is reported as existing, while a file of that name makes the name refused. I compare the reason and the argument separately instead of joining them into a sentence, because NameVerdict carries them as separate fields and a failure then says which one is wrong.

The second group is createConfiguration on its own. NewConfiguration returns a message, an optional fault and the folder, and a caller needs all three to be consistent. I want one success that yields the folder with its bin, one refusal for another letter case without a fault, one refusal for an empty name, and one failure of the file system that carries a fault. For the last one I pass a regular file as the projects folder, which refuses new folders whoever runs the tests.

A broken symbolic link deserves a case too. A plain existence check follows the link and answers that nothing is there, so a careless implementation could treat the name as free. The tree() snapshot alone is not enough here, since its filters probably skip a link without a target. I therefore also ask QFileInfo whether the link is still there.

Renaming and duplicating share the check but must treat a folder's own name differently. Renaming "Line 1" to "LINE 1" is legitimate. Duplicating "Line 1" as "LINE 1" is not, because the two folders would collide on a file system that ignores case. Putting both calls in one test makes the contrast explicit, and reading both sdo.xml files afterwards shows that neither configuration was overwritten. Renaming a folder that does not exist must report a fault and leave the tree as it was.

lastChangeOf needs controlled times. Files written one after another in a test have modification times too close together to prove which one was chosen. I set them explicitly, with a base of 1500000000 seconds and one file 60 seconds later, and let each of the three files be the newest in turn. With bin/bank.bin at the later time, the answer must be 1500000060; an implementation that forgets the bin folder would return 1500000000.

The folders themselves also have modification times, and these must not count while there are files. I set both folders 5000 seconds ahead, so a wrong answer is far off and easy to recognise. The second half uses a folder with only an empty bin, where the documented answer is the folder's own time. Its bin gets a different time, so the two cannot be confused.

QFile can set a file's time, but it needs the file open, and a folder cannot be opened that way. utimensat works on a path of either type, and the tests already use chmod and mkfifo, so another POSIX call fits. It needs fcntl.h for AT_FDCWD. The access time is left alone with UTIME_OMIT because nothing here depends on it.

For names that are not UTF-8 I create the folder with mkdir on raw bytes, since a QString cannot carry a lone 0xE9. listConfigurations must return only "Plain", and configurationNamesNotUtf8 must return "Bad\xE9" with the byte written out as four characters. A scope guard removes the folder, because QTemporaryDir probably cannot reach that name when it cleans up.

The two restart cases do need the program, because what matters there is what it remembers. A folder called "a:b" can arrive from outside, and the program would never create it, yet the open dialog offers it and the next start must reopen it. I first assert that the check refuses the name with 105 even when the folder itself is exempt, so the row really covers a name the program would not accept. Each row then opens the folder, closes the window, restarts and compares the active name and the label.

The other case removes the remembered folder between stop and start. The program must then start with no configuration and must not recreate the folder. Another folder, "Alpha", is present at that start, so silently taking the first available configuration would fail the test as well. Both cases use the same steps to open and close, so I put these in a small helper beside pressWithDialog, which drives the button and the modal loop.

I considered adding rows to refusedNames instead, but that test starts a program and runs two dialogs' worth of checks per row, and all its rows describe refusals. Accepted names, file times and restarts do not belong in it. Separate slots keep each failure readable, and none of the existing checks has to change. The expected values follow the promises in the headers and the numbers the tests already use, so the program itself needs no change.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 
@@ -49,6 +50,15 @@
     // equal.
     r.sort();
     return r;
+}
+
+// Sets the modification time of a file or folder, in seconds since 1970.
+bool setModified(const QString &path, qint64 seconds)
+{
+    // QFile sets times only on an open file, and a folder cannot be opened that way. The first
+    // entry is the access time, which stays as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(seconds), 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 // The built-in texts, for data tables.
@@ -87,6 +97,19 @@
     QVERIFY(ran);
 }
 
+// Opens the preselected configuration through the open dialog, then closes
+// the main window, so that the next start finds the configuration remembered.
+void openPreselected(test::TempProgram &p)
+{
+    MainWindow *w = p->mainWindow.get();
+    w->show();
+    OpenConfigurationDialog *o = test::child<OpenConfigurationDialog>(w, "FOpenConf");
+    pressWithDialog(test::child<PictureButton>(w, "Btn_Open"), o, [&] {
+        QTest::mouseClick(test::child<PictureButton>(o, "Btn_OK"), Qt::LeftButton);
+    });
+    w->close();
+}
+
 } // namespace
 
 // QtTest runs the private slots in their declaration order, not the order of the definitions
@@ -97,17 +120,26 @@
 private Q_SLOTS:
 
     void listingFoldersOnlyIgnoringCase();
+    void listingLeavesOutNamesNotUtf8();
     void searchIgnoresCaseOfAtoZ_data();
     void searchIgnoresCaseOfAtoZ();
     void refusedNames_data();
     void refusedNames();
+    void nameInUseUnlessRenamed_data();
+    void nameInUseUnlessRenamed();
+    void createLeavesEntriesAlone();
     void duplicateRenameDelete();
     void duplicateKeepsModes();
+    void usedNamesAreNeverReplaced();
+    void lastChangeIsNewestFile();
     void trashMustBeUsersOwnFolder_data();
     void trashMustBeUsersOwnFolder();
     void openOnEnterAndDoubleClick();
     void enterActsAsOk();
     void createThenReopenAfterRestart();
+    void outsideNameReopensAfterRestart_data();
+    void outsideNameReopensAfterRestart();
+    void deletedFolderIsNotReopened();
     void folderCannotBeCreated();
     void dialogLayouts();
     void preselection();
@@ -138,6 +170,21 @@
     // path gives an empty name.
     QCOMPARE(configurationNameOf(joinPath("/x/PROJECTS", "Plant 1"), "/x/PROJECTS"), QStringLiteral("Plant 1"));
     QCOMPARE(configurationNameOf(QString(), "/x/PROJECTS"), QString());
+}
+
+void TestConfigs::listingLeavesOutNamesNotUtf8()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath("Plain")));
+    // A name that is valid UTF-8 is not reported.
+    QVERIFY(configurationNamesNotUtf8(dir.path()).isEmpty());
+    // Raw bytes, since a QString cannot carry the lone byte.
+    const QByteArray bad = QFile::encodeName(dir.path()) + "/Bad\xe9";
+    QCOMPARE(::mkdir(bad.constData(), 0755), 0);
+    const auto removeBad = qScopeGuard([&] { ::rmdir(bad.constData()); });
+    // The folder is in one list or the other, never in both.
+    QCOMPARE(listConfigurations(dir.path()), QStringList{"Plain"});
+    QCOMPARE(configurationNamesNotUtf8(dir.path()), QStringList{"Bad\\xE9"});
 }
 
 void TestConfigs::searchIgnoresCaseOfAtoZ_data()
@@ -267,6 +314,72 @@
     QCOMPARE(test::child<QLabel>(p->mainWindow, "L_Name_Conf")->text(), p->state.text(Text::NoConfigurationOpen));
 }
 
+void TestConfigs::nameInUseUnlessRenamed_data()
+{
+    QTest::addColumn<QString>("name");
+    // The folder being renamed; empty for a new configuration.
+    QTest::addColumn<QString>("renaming");
+    // 0 means the name is accepted.
+    QTest::addColumn<int>("message");
+    // The entry named as the one using the name already.
+    QTest::addColumn<QString>("usedBy");
+    QTest::newRow("free name") << "Line 3" << "" << 0 << "";
+    QTest::newRow("free name, renaming") << "Line 3" << "Line 1" << 0 << "";
+    QTest::newRow("other case") << "LINE 1" << "" << 106 << "Line 1";
+    QTest::newRow("other case of the renamed folder") << "LINE 1" << "Line 1" << 0 << "";
+    // The exemption covers the renamed folder alone.
+    QTest::newRow("other case of another folder") << "line 2" << "Line 1" << 106 << "Line 2";
+    QTest::newRow("file, renaming") << "NOTES.TXT" << "Line 1" << 105 << "notes.txt";
+}
+
+void TestConfigs::nameInUseUnlessRenamed()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, renaming);
+    QFETCH(int, message);
+    QFETCH(QString, usedBy);
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath("Line 1")));
+    QVERIFY(QDir().mkpath(dir.filePath("Line 2")));
+    QVERIFY(writeFile(dir.filePath("notes.txt"), "file"));
+    const NameVerdict v = checkConfigurationName(dir.path(), name, renaming);
+    QCOMPARE(v.message, message);
+    QCOMPARE(v.ok(), message == 0);
+    if (message != 0) {
+        QCOMPARE(v.reason, int(Text::NameUsed));
+        QCOMPARE(v.argument, usedBy);
+    }
+}
+
+void TestConfigs::createLeavesEntriesAlone()
+{
+    QTemporaryDir dir;
+    const NewConfiguration made = createConfiguration(dir.path(), "Plant");
+    QVERIFY(made.ok());
+    QVERIFY(!made.fault);
+    QCOMPARE(QFileInfo(made.folder).absoluteFilePath(), QFileInfo(dir.filePath("Plant")).absoluteFilePath());
+    QVERIFY(QFileInfo(made.folder + "/bin").isDir());
+
+    QVERIFY(writeFile(dir.filePath("Plant/ParGen.xml"), "mine"));
+    // A link to nothing: an existence check that follows it would call the name free.
+    QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("Gone")));
+    QVERIFY(writeFile(dir.filePath("file"), "not a folder"));
+    const QStringList before = tree(dir.path());
+    const NewConfiguration again = createConfiguration(dir.path(), "PLANT");
+    QCOMPARE(again.message, 106);
+    // Refused by the rules, not by the file system.
+    QVERIFY(!again.fault);
+    QCOMPARE(createConfiguration(dir.path(), "").message, 107);
+    QVERIFY(!createConfiguration(dir.path(), "Gone").ok());
+    QVERIFY(QFileInfo(dir.filePath("Gone")).isSymLink());
+    // Below a regular file the file system refuses, and the result says so.
+    const NewConfiguration refused = createConfiguration(dir.filePath("file"), "Plant");
+    QCOMPARE(refused.message, 105);
+    QVERIFY(refused.fault);
+    QCOMPARE(tree(dir.path()), before);
+    QCOMPARE(readFile(dir.filePath("Plant/ParGen.xml")), QByteArray("mine"));
+}
+
 void TestConfigs::enterActsAsOk()
 {
     const test::MessageBoxScript boxes;
@@ -347,6 +460,51 @@
     });
     QCOMPARE(p->state.activeProject, QStringLiteral("Plant 7"));
     QCOMPARE(test::child<QLabel>(p->mainWindow, "L_Name_Conf_L2")->text(), QStringLiteral("Plant 7"));
+}
+
+void TestConfigs::outsideNameReopensAfterRestart_data()
+{
+    // Names this program gives to no folder, but another program may.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("colon") << "a:b";
+    QTest::newRow("device name") << "con";
+    QTest::newRow("trailing dot") << "name.";
+}
+
+void TestConfigs::outsideNameReopensAfterRestart()
+{
+    QFETCH(QString, name);
+    const test::MessageBoxScript boxes;
+    test::TempProgram p(test::TempProgram::Later);
+    const QString projects = p.dir.filePath("PROJECTS");
+    QVERIFY(QDir().mkpath(projects + "/" + name));
+    // Exempting the folder itself shows that the name is refused for its form, not for being used.
+    QCOMPARE(checkConfigurationName(projects, name, name).message, 105);
+    QVERIFY(isConfigurationFolderName(name));
+    p.start();
+    openPreselected(p);
+    QCOMPARE(p->state.activeProject, name);
+    p.restart();
+    QCOMPARE(p->state.activeProject, name);
+    QCOMPARE(test::child<QLabel>(p->mainWindow, "L_Name_Conf_L2")->text(), name);
+}
+
+void TestConfigs::deletedFolderIsNotReopened()
+{
+    const test::MessageBoxScript boxes;
+    test::TempProgram p(test::TempProgram::Later);
+    QVERIFY(QDir().mkpath(p.dir.filePath("PROJECTS/Plant")));
+    p.start();
+    openPreselected(p);
+    QCOMPARE(p->state.activeProject, QStringLiteral("Plant"));
+    p.stop();
+    // Deleted while the program is not running; the other folder must not take its place.
+    QVERIFY(QDir(p.dir.filePath("PROJECTS/Plant")).removeRecursively());
+    QVERIFY(QDir().mkpath(p.dir.filePath("PROJECTS/Alpha")));
+    p.start();
+    QVERIFY(!p->state.hasActiveProject());
+    QCOMPARE(test::child<QLabel>(p->mainWindow, "L_Name_Conf")->text(), p->state.text(Text::NoConfigurationOpen));
+    QVERIFY(!QFileInfo::exists(p.dir.filePath("PROJECTS/Plant")));
 }
 
 void TestConfigs::folderCannotBeCreated()
@@ -692,6 +850,54 @@
         QCOMPARE(modeOf(projects + "/B" + entry), modeOf(projects + "/A" + entry));
     // Shows that the copy exists and carries 0600, not a default mode.
     QCOMPARE(modeOf(projects + "/B/sdo.xml"), 0600);
+}
+
+void TestConfigs::usedNamesAreNeverReplaced()
+{
+    QTemporaryDir dir;
+    const QString projects = dir.filePath("PROJECTS");
+    QVERIFY(writeFile(projects + "/Line 1/sdo.xml", "<one/>"));
+    QVERIFY(writeFile(projects + "/Line 2/sdo.xml", "<two/>"));
+    const QStringList before = tree(projects);
+    QCOMPARE(renameConfiguration(projects, "Line 1", "LINE 2").verdict.message, 106);
+    QCOMPARE(duplicateConfiguration(projects, "Line 1", "LINE 2").verdict.message, 106);
+    // A copy cannot differ from its source in letter case alone.
+    QCOMPARE(duplicateConfiguration(projects, "Line 1", "LINE 1").verdict.message, 106);
+    // A free name does not help when there is nothing to rename.
+    const ManageResult missing = renameConfiguration(projects, "Line 9", "Line 3");
+    QVERIFY(!missing.ok());
+    QVERIFY(missing.fault);
+    QCOMPARE(tree(projects), before);
+    QCOMPARE(readFile(projects + "/Line 2/sdo.xml"), QByteArray("<two/>"));
+    // A rename may change the letter case alone, and keeps the contents.
+    QVERIFY(renameConfiguration(projects, "Line 1", "LINE 1").ok());
+    QCOMPARE(listConfigurations(projects), (QStringList{"LINE 1", "Line 2"}));
+    QCOMPARE(readFile(projects + "/LINE 1/sdo.xml"), QByteArray("<one/>"));
+}
+
+void TestConfigs::lastChangeIsNewestFile()
+{
+    QTemporaryDir dir;
+    const qint64 base = 1500000000;
+    const QString folder = dir.filePath("Line 1");
+    const QStringList files{"/ParGen.xml", "/sdo.xml", "/bin/bank.bin"};
+    for (const QString &file : files)
+        QVERIFY(writeFile(folder + file, "x"));
+    // The folders are newer than every file, and must not count.
+    QVERIFY(setModified(folder + "/bin", base + 5000));
+    QVERIFY(setModified(folder, base + 5000));
+    // Each file in turn is the newest.
+    for (const QString &newest : files) {
+        for (const QString &file : files)
+            QVERIFY(setModified(folder + file, file == newest ? base + 60 : base));
+        QCOMPARE(lastChangeOf(folder), QDateTime::fromSecsSinceEpoch(base + 60));
+    }
+    // Without any file, the folder's own time counts, not that of its bin folder.
+    const QString empty = dir.filePath("Empty");
+    QVERIFY(QDir().mkpath(empty + "/bin"));
+    QVERIFY(setModified(empty + "/bin", base + 90));
+    QVERIFY(setModified(empty, base + 30));
+    QCOMPARE(lastChangeOf(empty), QDateTime::fromSecsSinceEpoch(base + 30));
 }
 
 void TestConfigs::trashMustBeUsersOwnFolder_data()
